The pointer tests of the spectrum graph listen to one parameter per edit and ignore the rest. A drag that also wrote to a neighbouring parameter would pass, and so would a bracket drag that pushed the other bracket ahead of it, because the whole-tone check only compares the two final values. Make the click, double-click and drag tests fail when any parameter other than the intended one hears from the host side. The bracket test should pin the other bracket in place, and each single drag should return to its starting value when undone.

The recorder HostEvents turns parameter callbacks into a string of b, v and e, but it throws away the index that both callbacks receive. It also hears only the parameter it was attached to. In the drag test that is the parameter of c.index, and in the double-click test it is param::freq. Everything else the pointer might write to goes unheard.

That matters because the graph holds three things to drag close together: the peak and two brackets, each with its own parameter. The likely mistake in such a panel is not a missing gesture but an extra write: a bracket drag that also sets the frequency, for instance. A host would record automation for both parameters, and the present tests would still read a clean "bvve" from the one they watch.

The bracket test has a sharper gap. It compares the dragged bracket with harness.plain (c.other) times the limit factor, so the expected value moves with the other bracket. Nothing states where the other bracket should be after the drag, although the comment above the cases says the dragged one has to stop short of it.

Take the first case, where the low bracket goes from 100 Hz towards 8000 Hz while the high one is at 2000 Hz. If the panel stops the low bracket, it ends near 1781.7 Hz, which is 2000 / 1.1225, and the check passes. If the panel instead let it run to 8000 Hz and pushed the high bracket to 8980 Hz, the expected value would be 8980 / 1.1225, which is 8000 Hz, and the check would pass just the same.

With the other bracket pinned at its starting 2000 Hz, the first outcome still passes and the second fails by almost 7000 Hz. The second case has the same hole in the other direction: the high bracket reaching 30 Hz with the low one pushed to about 26.7 Hz satisfies the ratio, but not a low bracket that must remain at 100 Hz. I keep the ratio check and add the fixed value beside it, so no existing requirement gets weaker.

For the recorder, I make it listen to every parameter of a juce::AudioProcessor and keep the set of indices it hears from, next to the event string. One string for all parameters is deliberate. If a second parameter opened its own gesture during the drag, its letters would land in the middle of the string and break the single-gesture form, and the set would then say which parameter it was.

Taking the base class also settles a naming problem. CindralProcessor has its own getParameters, which returns the value tree state, so calling it on the derived type would not give a list to loop over. Through a juce::AudioProcessor reference the same name returns the host's own parameter list, which is exactly the set a host can hear from.

There is an existing GestureLog in the UI test support that already watches a whole processor, and I considered it. It records only the starts and ends of gestures and ignores value changes, so a stray value written without a gesture would slip past it. That is one of the faults I want to catch, so extending HostEvents is the better fit.

Registration moves into the constructor and destructor. At present each test adds the listener by hand and has to remember to remove it before the recorder goes out of scope, since the parameter outlives it. With every parameter attached, doing that by hand would be a loop at both ends of each test, and a scope-bound recorder removes the chance of leaving a dangling pointer behind.

The index arithmetic that recognises one gesture belongs to the recorder too, with its explanation. It accepts "bve" as well as longer runs: for "bve" the remainder is "ve", its first b or e is at index 1, and 3 - 2 is 1. So the same check serves a click, which sends one value, and a drag, which sends several. "bvebve" is still refused.

On top of it, the fixture gets a function that runs an edit and returns a ::testing::AssertionResult. I prefer that to a helper with EXPECT lines inside, because a failure is then reported at the line of the edit that caused it. That is useful in the click test, where three edits follow one another. The failure text names the expected parameter index, the events and the indices that were heard.

The two drag tests also share their setup and movement, so those become fixture functions. One puts the frequency at 1000 Hz and the brackets at 100 and 2000 Hz, settles the animations and starts a clean undo history. The other moves in equal frequency ratios. With two steps from 1000 to 1500 Hz the first step is at the geometric mean, about 1225 Hz, which is the point the drag test computes with std::sqrt today, and the second is at 1500 Hz. The bracket test keeps its twenty steps. It now also settles before pressing, which should make no difference to a bracket but keeps both tests on the same footing.

The drag test checks the description of the undo step but not its effect. I read the parameter before the press and compare it again after undo().undo(). The empty-graph case shows why the value has to be read rather than taken from pressHz: the press is at 300 Hz while the frequency starts at 1000 Hz, so undoing must give 1000 and not 300. The gesture has to be judged before the undo, since restoring the value probably notifies listeners as well, and the recorder is already gone by then because it lives only inside the helper.

The double-click test keeps its exact "bvebvebve", which is stricter than the single-gesture form and describes three gestures in a row. There I only add that all of them came from the frequency parameter. What I rely on, and can only call probable from here, is that no timer of the processor resends values while the pointer moves, as these tests do not run a message loop themselves. If that ever happened, the strings would show extra values, so the failure would be easy to recognise.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace cindral::ui
@@ -41,15 +42,45 @@
     float amplitude;
 };
 
-/** Records what a host sees of one parameter: b(egin), v(alue), e(nd). */
+/** Records what a host sees of all parameters while it lives: b(egin), v(alue), e(nd). */
 struct HostEvents : juce::AudioProcessorParameter::Listener
 {
-    // Value and gesture callbacks append to one string, which keeps their order as well as their
-    // number: a drag with two values reads "bvve".
-    void parameterValueChanged (int, float) override          { events += "v"; }
-    void parameterGestureChanged (int, bool starting) override { events += starting ? "b" : "e"; }
-
+    explicit HostEvents (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostEvents() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The callbacks of all parameters append to one string, which keeps their order as well as
+    // their number: a drag with two values reads "bvve", and a second parameter's events would
+    // show up in between.
+    void parameterValueChanged (int index, float) override           { record (index, "v"); }
+    void parameterGestureChanged (int index, bool starting) override { record (index, starting ? "b" : "e"); }
+
+    void record (int index, const char* event)
+    {
+        events += event;
+        touched.insert (index);
+    }
+
+    // Accepts one gesture with any number of values. In "bvvve" the first b or e after the opening
+    // letter is at index 3 of "vvve", which equals 5 - 2. Two gestures, "bvebve", fail: the first
+    // e is at index 1 of "vebve", not at 6 - 2 = 4.
+    bool isOneGesture() const
+    {
+        return events.startsWith ("bv") && events.endsWith ("ve")
+               && events.substring (1).indexOfAnyOf ("be") == events.length() - 2;
+    }
+
+    juce::AudioProcessor& processor;
     juce::String events;
+    std::set<int> touched; // the host's indices of the parameters heard from
 };
 
 /** A panel and its readout at their sizes in the editor, over a processor that is fed real
@@ -119,6 +150,46 @@
     }
 
     juce::UndoManager& undo() { return harness.processor.getUndoManager(); }
+
+    /** The peak at 1000 Hz between brackets at 100 and 2000 Hz, with a clean undo history. */
+    void placeHandles()
+    {
+        harness.setPlain (param::freq, 1000.0f);
+        harness.setPlain (param::keyLow, 100.0f);
+        harness.setPlain (param::keyHigh, 2000.0f);
+        // Drawn positions move by animation, so they get time to reach the values just set before
+        // the pointer presses there.
+        test::settle (harness.animations);
+        startUndoHistory();
+    }
+
+    /** A whole drag in steps of equal frequency ratio. From 100 to 8000 Hz in 20 steps, step 10 is
+        at 100 x sqrt (80), about 894 Hz, and step 20 at the target itself. */
+    void dragAcross (float fromHz, float toHz, int steps)
+    {
+        pointer.press (inGraph (fromHz));
+        for (auto step = 1; step <= steps; ++step)
+            pointer.drag (inGraph (fromHz * std::pow (toHz / fromHz, (float) step / (float) steps)));
+        pointer.release (inGraph (toHz));
+    }
+
+    /** Makes an edit; passes when the host heard one gesture of this parameter and nothing of
+        any other. */
+    ::testing::AssertionResult isOneGestureOf (int index, const std::function<void()>& edit)
+    {
+        HostEvents host { harness.processor };
+        edit();
+
+        const auto expected = harness.parameter (index).getParameterIndex();
+        if (host.isOneGesture() && host.touched == std::set<int> { expected })
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "expected one gesture of parameter " << expected
+                                                     << ", heard \"" << host.events << "\" from";
+        for (const auto touched : host.touched)
+            failure << " " << touched;
+        return failure;
+    }
 
     juce::Image render (juce::Component& component, float scale)
     {
@@ -351,25 +422,21 @@
 // at 100 x 1.1225 = 112.25 Hz.
 TEST_F (SpectrumPanelTest, BracketsStayAWholeToneApart)
 {
-    const struct { const char* name; int dragged; float from; float to; int other; float limitFactor; } cases[] {
-        { "low towards high", param::keyLow, 100.0f, 8000.0f, param::keyHigh, 1.0f / 1.1225f },
-        { "high towards low", param::keyHigh, 2000.0f, 30.0f, param::keyLow, 1.1225f },
+    const struct { const char* name; int dragged; float from; float to; int other; float otherHz; float limitFactor; } cases[] {
+        { "low towards high", param::keyLow, 100.0f, 8000.0f, param::keyHigh, 2000.0f, 1.0f / 1.1225f },
+        { "high towards low", param::keyHigh, 2000.0f, 30.0f, param::keyLow, 100.0f, 1.1225f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        harness.setPlain (param::keyLow, 100.0f);
-        harness.setPlain (param::keyHigh, 2000.0f);
-
-        pointer.press (inGraph (c.from));
-        // Twenty steps of equal frequency ratio. From 100 to 8000 Hz, step 10 is at 100 x sqrt
-        // (80), about 894 Hz, and step 20 at the target itself.
-        for (auto step = 1; step <= 20; ++step)
-            pointer.drag (inGraph (c.from * std::pow (c.to / c.from, (float) step / 20.0f)));
-        pointer.release (inGraph (c.to));
+        placeHandles();
+
+        EXPECT_TRUE (isOneGestureOf (c.dragged, [&] { dragAcross (c.from, c.to, 20); }));
 
         EXPECT_NEAR (harness.plain (c.dragged), harness.plain (c.other) * c.limitFactor, 0.5f);
+        // The ratio alone would also hold if the dragged bracket pushed the other one ahead of it.
+        EXPECT_NEAR (harness.plain (c.other), c.otherHz, 0.1f) << "the other bracket stays where it was";
     }
 }
 
@@ -377,14 +444,14 @@
 // Hz first, well away from the frequency at 1000 Hz, so the two cannot be confused.
 TEST_F (SpectrumPanelTest, ClickOnEmptyGraphSetsFreqAndDoubleClickResetsIt)
 {
-    pointer.click (inGraph (500.0f));
+    EXPECT_TRUE (isOneGestureOf (param::freq, [this] { pointer.click (inGraph (500.0f)); }));
     EXPECT_NEAR (harness.plain (param::freq), 500.0f, 2.0f);
 
-    pointer.doubleClick (inGraph (500.0f));
+    EXPECT_TRUE (isOneGestureOf (param::freq, [this] { pointer.doubleClick (inGraph (500.0f)); }));
     EXPECT_FLOAT_EQ (harness.plain (param::freq), 1000.0f);
 
     harness.setPlain (param::keyHigh, 3000.0f);
-    pointer.doubleClick (inGraph (3000.0f));
+    EXPECT_TRUE (isOneGestureOf (param::keyHigh, [this] { pointer.doubleClick (inGraph (3000.0f)); }));
     EXPECT_FLOAT_EQ (harness.plain (param::keyHigh), 2000.0f) << "a double-click on a bracket resets the bracket";
 }
 
@@ -402,33 +469,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        harness.setPlain (param::freq, 1000.0f);
-        harness.setPlain (param::keyLow, 100.0f);
-        harness.setPlain (param::keyHigh, 2000.0f);
-        // Drawn positions move by animation, so they get time to reach the values just set before
-        // the pointer presses there.
-        test::settle (harness.animations);
-        startUndoHistory();
-
-        // Made anew for each case so the string starts empty. It has to be removed below before it
-        // goes out of scope, because the parameter outlives it.
-        HostEvents host;
-        harness.parameter (c.index).addListener (&host);
-        pointer.press (inGraph (c.pressHz));
-        pointer.drag (inGraph (std::sqrt (c.pressHz * c.releaseHz)));
-        pointer.drag (inGraph (c.releaseHz));
-        pointer.release (inGraph (c.releaseHz));
-        harness.parameter (c.index).removeListener (&host);
+        placeHandles();
+        // Not always the pressed frequency: on empty graph the press itself already moves freq.
+        const auto before = harness.plain (c.index);
+
+        EXPECT_TRUE (isOneGestureOf (c.index, [&] { dragAcross (c.pressHz, c.releaseHz, 2); }));
         harness.processor.getParameters().copyState();
 
-        // Accepts one gesture with any number of values. In "bvvve" the first b or e after the
-        // opening letter is at index 3 of "vvve", which equals 5 - 2. Two gestures, "bvebve",
-        // fail: the first e is at index 1 of "vebve", not at 6 - 2 = 4.
-        EXPECT_TRUE (host.events.startsWith ("bv") && host.events.endsWith ("ve")
-                     && host.events.substring (1).indexOfAnyOf ("be") == host.events.length() - 2)
-            << host.events;
         EXPECT_NEAR (harness.plain (c.index), c.releaseHz, c.releaseHz * 0.01f);
         EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ({ c.undoName }));
+
+        undo().undo();
+        EXPECT_NEAR (harness.plain (c.index), before, 0.1f) << "one undo takes back the whole drag";
     }
 }
 
@@ -437,8 +489,7 @@
 TEST_F (SpectrumPanelTest, DoubleClickIsOneGestureOfItsOwnEvenInsideAClick)
 {
     harness.setPlain (param::freq, 700.0f);
-    HostEvents host;
-    harness.parameter (param::freq).addListener (&host);
+    HostEvents host { harness.processor };
 
     // The framework's order for a double-click on empty graph.
     pointer.press (inGraph (400.0f));
@@ -446,7 +497,7 @@
     pointer.press (inGraph (400.0f));
     pointer.doubleClick (inGraph (400.0f));
     pointer.release (inGraph (400.0f));
-    harness.parameter (param::freq).removeListener (&host);
+    EXPECT_EQ (host.touched, std::set<int> { harness.parameter (param::freq).getParameterIndex() });
 
     // Three closed gestures in a row, none inside another: first click, second press, reset. The
     // last release finds nothing left to end.
